The main sequence tests depend on which of them ran before, because the shared cube map keeps whatever was loaded last. Each test should start from the sky, and tests that draw white-phase frames should have the picture loaded, so that shuffled, repeated or single runs draw the same frames.

SetUp calls LoadSkyCube inside the block guarded by the static `ready`, so the sky's faces are loaded once per process. The show has only one cube map, and LoadImageCube replaces all six of its faces. ShowProgress also describes a reload of the environment's faces on the galaxy's first frame, so a test that reaches the hand-over probably leaves a third set of faces behind. Nothing in SetUp undoes either load, although the comment there says that it prepares what the previous main-sequence frame leaves for the next one.

The effect depends on the order of the tests. If LoadImageCube has run in an earlier test, the composite case at t = 33300 draws with the picture in the cube map, where the show would have the sky. If the composite test runs alone, its case at t = 90000 draws with the sky, although that moment probably belongs to the white phase, which has the picture. With the new lines, 33300 gets the sky and 90000 gets the picture in any order. The test that compares the skybox with a cube map lookup probably suffers most, because it can only agree while the cube map holds the sky.

I move LoadSkyCube out of the guarded block so that it runs before every test. The alternative is to have each test that loads other faces put the sky back afterwards, but that is easy to forget, and it would miss loads made by ShowRender. The textures, meshes and light presets stay in the guarded block. The cost is one more upload of six 512 x 512 faces per test.

Reloading the sky alone would take the picture away from tests that until now could inherit it. The composite test therefore loads the picture itself from t = 80000 on, which leaves the case at 79500 with the sky. The hand-over test sets `pictureLoaded` to true, so StepShow should not ask for that load again, and the frame at main time 96999 would be drawn with the sky. Loading the picture beside that flag makes the cube map match the recorded progress. The existing checks stay as they are, and running them shuffled is what should confirm that the order no longer matters.

@@ -39,9 +39,12 @@
             SetupMainSequence();
             SetupBigMesh();
             ApplyLightPreset(presetOutro);  // the start-up's last preset holds for the show
-            LoadSkyCube();                  // as the show's first main-sequence frame does
             ready = true;
         }
+        // The one cube map keeps whatever was loaded last, and some tests load other faces:
+        // each test starts from the sky, as the show's first main-sequence frame leaves it,
+        // whatever ran before.
+        LoadSkyCube();
         // What the previous main-sequence frame leaves for the next one.
         glEnable(GL_LIGHTING);
         glEnable(GL_DEPTH_TEST);
@@ -284,6 +287,9 @@
                                {300, 600, 312, 612}, {700, 180, 712, 192}};
     for (const Case& c : cases) {
         SCOPED_TRACE("t = " + std::to_string(c.t));
+        // The white phase draws with its picture in the cube map; the cases run in time
+        // order, so the earlier ones still have the sky.
+        if (c.t >= 80000) LoadImageCube();
         DrawMainLayers(c.t);
         const CompositePicture glow = CompositePicture::FromTexture(mainTarget.colourTexture1);
         const CompositePicture background = CompositePicture::FromTexture(mainTarget.colourTexture);
@@ -318,6 +324,9 @@
     showProgress.opening.base = 1000;
     showProgress.main.base = 50000;
     showProgress.musicStarted = showProgress.skyLoaded = showProgress.pictureLoaded = true;
+    // With pictureLoaded set the show does not load the picture again, so the cube map has
+    // to hold it already.
+    LoadImageCube();
 
     markLayers();
     ShowRender(1000 + 50000 + 96999);
